The COM panel in the status bar shows the current serial port but does not respond to the mouse, so changing the port means going to another control. Let a left double-click on that panel open the port dialog, exactly as the mnuCommunicate entry does, and have the mouse pointer hint that the panel can be clicked.

The window already watches one status panel: panels_[2] has this window as its event filter, and eventFilter calls showFilePanel when that panel is resized. Nothing is installed on panels_[1], the COM panel, and eventFilter only handles resize events. A double-click on a panel showing COM3 therefore has no effect, although that is the natural place to go when the port shown is wrong.

I extend the existing filter, because subclassing QLabel for a single mouse event would be more code for the same result. The double-click triggers the mnuCommunicate action and does not call the job host itself, so the panel and the menu entry cannot drift apart, and a disabled entry also stops the panel. The trigger goes through a zero-length QTimer::singleShot, so the port dialog, which is modal, starts after the mouse event has been delivered and not inside the filter. A hand cursor on the panel gives the hint without needing a new text in both languages.

Two conditions need care. An event filter can see mouse events for a widget that is disabled, and the main window is disabled while another program runs, so I check isEnabled on the panel before acting. I also accept only the left button: a left double-click on COM3 triggers the action once, while a right double-click still does nothing. The event is still passed on to QMainWindow::eventFilter as before, but the comment there says the filter only reacts to resizes, so it has to change too.

A test should send a left double-click to status panel 2, which is panels_[1] under the one-based numbering of statusPanel, let the event loop run, and check that mnuCommunicate is triggered exactly once. It has to close the port dialog that opens. The same double-click with the right button, or with the window disabled, should trigger nothing.

@@ -45,6 +45,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -127,6 +128,10 @@
     // Filtering the file panel lets eventFilter re-shorten the path whenever the panel's width
     // changes.
     panels_[2]->installEventFilter(this);
+    // A double-click on the COM panel opens the port dialog (see eventFilter); the hand cursor
+    // hints that the panel answers the mouse.
+    panels_[1]->installEventFilter(this);
+    panels_[1]->setCursor(Qt::PointingHandCursor);
     setAcceptDrops(true);
     wireCommands();
     // The queued connection closes the window after the emitting call has returned rather than
@@ -681,8 +686,16 @@
         fitChannelWindow();
     if (watched == panels_[2] && e->type() == QEvent::Resize)
         showFilePanel();
-    // The filter never consumes an event. It only refits the channel window or re-shortens the
-    // file panel on a resize, then passes the event on.
+    // A filter sees mouse events even for a disabled widget, so the panel's state is checked: the
+    // window is disabled while another program runs.
+    if (watched == panels_[1] && e->type() == QEvent::MouseButtonDblClick &&
+        panels_[1]->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // The menu entry does the work. It is triggered on the next pass of the event loop, so
+        // the modal dialog does not run inside the delivery of the mouse event.
+        QTimer::singleShot(0, action(QStringLiteral("mnuCommunicate")), &QAction::trigger);
+    }
+    // The filter never consumes an event. It refits the channel window or re-shortens the file
+    // panel on a resize, or schedules the port dialog on a double-click, then passes the event on.
     return QMainWindow::eventFilter(watched, e);
 }
 
